When a join condition is an OR whose branches all repeat the same comparison between columns of two tables, as in `(a.ID = b.ID AND b.Kind = 1) OR (a.ID = b.ID AND b.Kind = 2)`, the reduction treats the OR as one piece. It either stays whole or goes whole to the row-by-row scan condition, and then the join loses its link. The shared comparison should stay in the join condition by itself, also when a branch writes it mirrored, and the remainder of the OR should be placed on its own merits. The rows a query returns must not change.

The reduction sorts the parts of a join condition into three places: the join condition itself, the WHERE clause and the target's scan condition. For an AND it does this well, because `ppSplit` lets each side be reduced on its own. For an OR it has no such freedom. `PlaceOf` sends an OR to `ppScan` as soon as `mixes` is set, and an OR that contains a join condition either stays whole or goes whole to the scan condition, depending on `StaysInOr`.

That is correct in general, since one branch of an OR says nothing about the other. It is too coarse when every branch demands the same link, though. `(L AND x) OR (L AND y)` requires `L` for every matching row, so `L` is really a part of an AND that happens to be written inside an OR. The current code never notices this, so a condition that does link the two tables can end up being tested row by row on the target.

The natural solution is the distributive law: rewrite the OR as `L AND (x OR y)`, keep `L`, and reduce `x OR y` as any other part. The law also holds in three-valued logic, so a NULL column does not alter which rows pass. The form `L OR (L AND x)` is equivalent to `L` alone for the same reason, which means the remainder of the OR can vanish completely.

I considered loosening `StaysInOr` so that more ORs remain in the join condition. That would not help: it would leave parts there that the reduction deliberately keeps out, and it would still not separate the link from the rest. I also considered rewriting the tree before the reduction starts, in `ReduceJoinExpression`. Deciding it in `PlaceOf` is better, because an OR under an AND is reached there through the split, and because `GetExpressionTables` has by then bound the columns to their source tables.

What counts as a shareable link needs care. Comparing arbitrary sub-trees with `SameExpTokens` would be risky: constants compare by value, and a parameter is also a constant node, so two different parameters that happen to hold equal values during preparation would look identical. Functions such as `RAND` or a custom function raise a similar doubt. I therefore accept a comparison only when both operands are plain `etFIELD` nodes bound to two different tables. That is exactly the kind of part which links tables, and it contains no constants or calls.

A branch may write the link the other way round, as `b.ID = a.ID` or, for an ordering, `b.Qty > a.Qty` against `a.Qty < b.Qty`. `IsSameLink` first compares the nodes as they stand, then transposes the candidate, compares again, and transposes it back. Restoring the direction matters, because the search may still fail in another branch, and then the condition must be as it was. Reusing `TransposeComparison` also avoids a second table of mirrored operators.

The search takes its candidates from the first branch, since a link that every branch has must also be there. `SharedLink` goes down the left side of the OR chain, so `A OR B OR C` works, and then looks through the AND-ed parts of that branch. It does not take candidates from an OR nested inside the branch. This restriction is about ownership as well as simplicity: a link found directly among the AND-ed parts is certain to be detached from the tree when it is removed, whereas one deeper in a nested OR could remain there and be owned twice.

Removing the link is the delicate step, because nodes own their operands. `WithoutLink` frees each repeated comparison but leaves the chosen node itself alive, because that one moves into the join condition. Using the original node rather than `CopyExpTokens` keeps its source position, which a copy would reset to line 0. When one branch of the OR has nothing left, that branch is always satisfied once the link holds, so the other branch and the OR node are freed too.

Collapsing an AND after one side is gone is what the tail of `Reduce` already does: it clears both operands, gives the surviving side the node's parent and frees the shell. Both callers need the same behaviour, so I move it into `KeepSides`. For the split of an AND the result is the same as before, and I keep `left` and `right` as separate variables so that the left side is still reduced first.

Take an inner join on `(a.ID = b.ID AND b.Kind = 1) OR (a.ID = b.ID AND b.Kind = 2)`. Today the whole OR either remains the join condition or goes to the scan condition; the test on `b.Kind` is never separated. With the new code, `a.ID = b.ID` is found in both branches and becomes the join condition, and `b.Kind = 1 OR b.Kind = 2` is reduced alone. It reads only one table, so it goes to the WHERE clause as other single-table parts of an inner join do.

For `a.ID = b.ID OR (b.ID = a.ID AND b.Kind = 1)`, the first branch is nothing but the link. The second contains it mirrored, so its copy is freed, and the empty first branch makes the test on `b.Kind` redundant. The join condition ends up as `a.ID = b.ID`. By contrast, `a.ID = b.ID OR a.Alt = b.ID` shares nothing, so `SharedLink` answers nullptr and the OR follows the same decisions as now.

A left outer join needs no separate rule in this step. The remainder of the OR goes through `Reduce` again with `Whole` false, the same value that the sides of an AND get, so the existing outer-join handling decides where it may go. If it stays, `AndExpTokens` joins it to the link. Several shared links are collected one after another, and the parent of the original OR is restored on the combined result so that an enclosing AND still has a correctly linked child.

The extra work is modest. Each candidate from the first branch is looked for in the whole OR, which is roughly the number of parts in that branch times the size of the condition, and it happens while the query is prepared rather than for each row. Later preparation steps will see an ordinary AND node, the same shape that a user could have written by hand, so I expect no changes there.

Tests should pin down the two-branch inner case, including what arrives in the WHERE clause, and the same condition under a left outer join, where the single-table remainder must not be moved to WHERE. A three-branch OR, two shared links, a mirrored ordering, and the case where one branch is only the link are worth covering too. A negative test is just as important: if only two of three branches have the link, the condition must be treated as it is today and each comparison must keep its written direction.

@@ -1,7 +1,8 @@
 // A join condition's reduction: what links the target to the tables above stays the join
 // condition, single-table parts of an inner join go to the WHERE clause, and what must be
-// tested row by row goes to the target's join scan condition. Also the mirror image of a
-// condition and the test whether a join reads a table.
+// tested row by row goes to the target's join scan condition. Links that every branch of an
+// OR shares are taken out in front of it first. Also the mirror image of a condition and the
+// test whether a join reads a table.
 #include <string>
 
 #include "engine/expr/fold/tree_predicates.h"
@@ -26,6 +27,27 @@
 
 bool IsNot(const TExpToken* Node) {
   return Node->TokenType() == etUNARY && Node->TokenOperator() == eoNOT;
+}
+
+// A comparison of two plain columns of different tables (columns bound to their tables).
+// Constants are left out on purpose: two parameters may hold equal values only for now.
+bool IsColumnLink(const TExpToken* Node) {
+  if (!IsComparison(Node)) return false;
+  const TExpToken* left = Node->LeftExpToken();
+  const TExpToken* right = Node->RightExpToken();
+  if (left->TokenType() != etFIELD || right->TokenType() != etFIELD) return false;
+  return left->DataSource() != nullptr && right->DataSource() != nullptr &&
+         left->DataSource() != right->DataSource();
+}
+
+// Whether Node is the comparison Link, as written or mirrored; Node keeps its direction.
+bool IsSameLink(TExpToken* Node, const TExpToken* Link) {
+  if (!IsColumnLink(Node)) return false;
+  if (SameExpTokens(Node, Link)) return true;
+  TransposeComparison(Node);
+  const bool mirrored = SameExpTokens(Node, Link);
+  TransposeComparison(Node);
+  return mirrored;
 }
 
 void FlipComparisons(TExpToken* Node) {
@@ -47,6 +69,34 @@
   }
 }
 
+// Whether Node can only hold when Link does: every branch of an OR, or a side of an AND, has it.
+bool RequiresLink(TExpToken* Node, const TExpToken* Link) {
+  if (IsLogical(Node, eoOR)) {
+    return RequiresLink(Node->LeftExpToken(), Link) && RequiresLink(Node->RightExpToken(), Link);
+  }
+  if (IsLogical(Node, eoAND)) {
+    return RequiresLink(Node->LeftExpToken(), Link) || RequiresLink(Node->RightExpToken(), Link);
+  }
+  return IsSameLink(Node, Link);
+}
+
+// The first link among the AND-ed parts of Part that Node requires, or nullptr.
+TExpToken* RequiredLinkIn(TExpToken* Part, TExpToken* Node) {
+  if (IsLogical(Part, eoAND)) {
+    TExpToken* link = RequiredLinkIn(Part->LeftExpToken(), Node);
+    return link != nullptr ? link : RequiredLinkIn(Part->RightExpToken(), Node);
+  }
+  return IsColumnLink(Part) && RequiresLink(Node, Part) ? Part : nullptr;
+}
+
+// A link that every branch of the OR Node shares, as its first branch has it, or nullptr. An
+// OR nested in that branch is not searched: WithoutLink might not detach a link found there.
+TExpToken* SharedLink(TExpToken* Node) {
+  TExpToken* branch = Node;
+  while (IsLogical(branch, eoOR)) branch = branch->LeftExpToken();
+  return RequiredLinkIn(branch, Node);
+}
+
 bool ReadsTable(const TExpToken* Node, const TSourceTable* Table) {
   if (Node == nullptr) return false;
   if (Node->TokenType() == etFIELD) return Node->DataSource() == Table;
@@ -59,8 +109,41 @@
   return false;
 }
 
-// ppSplit: an AND whose sides are reduced one by one.
-enum class TPartPlace { ppStay, ppWhere, ppScan, ppSplit };
+// Node with what is left of its two sides, nullptr for a side that went: Node itself when both
+// are left, else the remaining side in its place (nullptr for none) and Node is freed.
+TExpToken* KeepSides(TExpToken* Node, TExpToken* Left, TExpToken* Right) {
+  const bool both = Left != nullptr && Right != nullptr;
+  Node->SetLeftExpToken(both ? Left : nullptr);
+  Node->SetRightExpToken(both ? Right : nullptr);
+  if (both) return Node;
+  TExpToken* kept = Left != nullptr ? Left : Right;
+  if (kept != nullptr) kept->SetUpperExpToken(Node->UpperExpToken());
+  FreeExpTokens(Node);
+  return kept;
+}
+
+// What Node still demands once Link holds; nullptr for nothing. The repeated comparisons are
+// freed, the node Link itself is only detached.
+TExpToken* WithoutLink(TExpToken* Node, const TExpToken* Link) {
+  if (!RequiresLink(Node, Link)) return Node;
+  const bool isOr = IsLogical(Node, eoOR);
+  if (!isOr && !IsLogical(Node, eoAND)) {
+    if (Node != Link) FreeExpTokens(Node);
+    return nullptr;
+  }
+  TExpToken* left = WithoutLink(Node->LeftExpToken(), Link);
+  TExpToken* right = WithoutLink(Node->RightExpToken(), Link);
+  if (isOr && (left == nullptr || right == nullptr)) {
+    // A branch that was nothing but the link makes the other one redundant.
+    FreeExpTokens(left);
+    FreeExpTokens(right);
+  }
+  return KeepSides(Node, left, right);
+}
+
+// ppSplit: an AND whose sides are reduced one by one. ppShared: an OR whose branches share a
+// link, which is taken out in front of it.
+enum class TPartPlace { ppStay, ppWhere, ppScan, ppSplit, ppShared };
 
 class TJoinReducer {
  public:
@@ -76,6 +159,7 @@
   TExpToken* Reduce(TExpToken* Node, bool Whole) {
     const TPartPlace place = PlaceOf(Node, Whole);
     if (place == TPartPlace::ppStay) return Node;
+    if (place == TPartPlace::ppShared) return ReduceShared(Node);
     if (place != TPartPlace::ppSplit) {
       Move(Node, place);
       return nullptr;
@@ -83,19 +167,28 @@
     // Both sides of an AND are reduced on their own; the node goes when one side did.
     TExpToken* left = Reduce(Node->LeftExpToken(), false);
     TExpToken* right = Reduce(Node->RightExpToken(), false);
-    Node->SetLeftExpToken(left);
-    Node->SetRightExpToken(right);
-    if (left != nullptr && right != nullptr) return Node;
-    TExpToken* kept = left != nullptr ? left : right;
-    Node->SetLeftExpToken(nullptr);
-    Node->SetRightExpToken(nullptr);
-    if (kept != nullptr) kept->SetUpperExpToken(Node->UpperExpToken());
-    TExpToken* shell = Node;
-    FreeExpTokens(shell);
+    return KeepSides(Node, left, right);
+  }
+
+ private:
+  // (L AND x) OR (L AND y) is L AND (x OR y): the shared links stay in the join condition,
+  // what is left of the OR is reduced on its own.
+  TExpToken* ReduceShared(TExpToken* Node) {
+    TExpToken* upper = Node->UpperExpToken();
+    TExpToken* rest = Node;
+    TExpToken* kept = nullptr;
+    while (rest != nullptr) {
+      TExpToken* link = SharedLink(rest);
+      if (link == nullptr) break;
+      rest = WithoutLink(rest, link);
+      AndExpTokens(kept, link);
+    }
+    if (rest != nullptr) rest = Reduce(rest, false);
+    if (rest != nullptr) AndExpTokens(kept, rest);
+    kept->SetUpperExpToken(upper);
     return kept;
   }
 
- private:
   TPartPlace PlaceOf(TExpToken* Node, bool Whole) {
     bool mixes = false;
     const std::string tables = FQuery.GetExpressionTables(Node, mixes);
@@ -119,12 +212,13 @@
     }
     if (IsLogical(Node, eoAND) || IsLogical(Node, eoOR)) {
       const bool isOr = Node->TokenOperator() == eoOR;
+      if (isOr && SharedLink(Node) != nullptr) return TPartPlace::ppShared;
       if (isOr && mixes) return TPartPlace::ppScan;
       if (!FQuery.ContainsJoinCondition(Node)) {
         return tables.empty() ? TPartPlace::ppStay : SingleTablePlace(Node, Whole);
       }
-      // Nothing may leave an OR alone: it stays whole when every part of it may stay in a
-      // join condition, else it goes whole to the scan condition.
+      // Nothing but a shared link may leave an OR alone: without one it stays whole when every
+      // part of it may stay in a join condition, else it goes whole to the scan condition.
       if (isOr) return StaysInOr(Node) ? TPartPlace::ppStay : TPartPlace::ppScan;
       return TPartPlace::ppSplit;
     }
